When a fallback model answers a page call during a rebuild, nothing tells the user, so a page that looks weaker than the others has no explanation. The log should name each page whose answer came from a fallback model, including pages whose answer then proves unusable.

`build` sends one page request and turns the answer into a `PageResult` holding the path, the parsed page, the usage and a failure text. The client's result also has `usedFallback`, but `build` never reads it and `PageResult` has no field for it. The information is therefore gone before `apply` handles the result, and `apply` is where the log can be written in a fixed order.

I carry the flag in `PageResult` and let `apply` post the log line. Appending it from `build` would be shorter, but page calls can run on several threads, so the lines would follow the order in which calls finish. `apply` takes one result at a time and already posts the failure line. The design step probably logs a fallback in similar words, so I use "was answered by a fallback model" after the path.

The awkward case is an answer that arrives but cannot be parsed. `parsePage` throws inside the `return` expression, and the `catch` builds a new result from the path and the error alone. A flag added only to the successful `return` would miss exactly the page where the user most wants to know which model answered. I therefore fill one `outcome` step by step and set `usedFallback` before parsing. The usage is assigned after parsing, so a failed page still carries zero usage, as it does now. If `send` itself throws, no answer exists and the flag stays false.

Take `/about` answered by a fallback model. If the answer parses, the present code logs nothing about the model; the new code logs "/about was answered by a fallback model". If the answer does not parse, the present code logs only "/about failed: " with the reason, and the new code logs the fallback line just before it. A test should pin both cases, and also check that a page answered without a fallback gets no such line.

@@ -35,12 +35,14 @@
     ClaudeRequest request;
 };
 
-/// The outcome of one page call: the page and its usage, or the failure's description.
+/// The outcome of one page call: the page and its usage, or the failure's description; either
+/// way, whether a fallback model gave the answer.
 struct PageResult {
     std::string path;
     std::optional<BuiltPage> page;
     ClaudeUsage usage;
     std::string failure;
+    bool usedFallback = false;
 };
 
 using Mutation = std::function<void(Project&)>;
@@ -184,13 +186,19 @@
 
     /// One page call; its failure is a result, never an exception.
     PageResult build(const PageJob& page, std::stop_token stop) {
+        PageResult outcome;
+        outcome.path = page.path;
         try {
             auto result = client_.send(page.request.system, page.request.messages, page.request.schema,
                                        ClaudeFlows::maxTokens, stop, progressOf(page.path));
-            return {page.path, Rebuilder::parsePage(result.text, page.path, page.sourceHash), result.usage, {}};
+            // Before the parsing, so that an unusable answer still tells where it came from.
+            outcome.usedFallback = result.usedFallback;
+            outcome.page = Rebuilder::parsePage(result.text, page.path, page.sourceHash);
+            outcome.usage = result.usage;
         } catch (const std::exception& error) {
-            return {page.path, std::nullopt, {}, describe(error)};
-        }
+            outcome.failure = describe(error);
+        }
+        return outcome;
     }
 
     void apply(const PageResult& result) {
@@ -198,6 +206,11 @@
         const auto total = jobs_.size();
         job_.setStep("Rebuilt " + std::to_string(done_) + " of " + std::to_string(total) + " pages",
                      static_cast<double>(done_) / static_cast<double>(std::max<std::size_t>(total, 1)));
+        if (result.usedFallback) {
+            job_.post([path = result.path](AppModel& model) {
+                model.appendLog(path + " was answered by a fallback model");
+            });
+        }
         if (!result.page) {
             job_.post([id = id(), result](AppModel& model) {
                 model.setBuildStatus(id, result.path, BuildStatus::failed(result.failure));
